When something goes wrong in the lifecycle tests that run the real player, the test program can hang or leave things behind. Ending the stand-in supervisor or encoder waits until the connected player hangs up. A test that gives up early never stops or reaps its player. A wrong barrier line costs the full timeout although it can no longer match, and a listening socket that fails to open goes unreported. These failures should show promptly and leave no player behind, and the helpers' own behaviour should be tested. The existing checks stay as strict as they are.

The supervisor and the encoder in this test file follow the same pattern. Each opens a listening socket, starts a thread that accepts one connection, and in its destructor shuts the listener down and joins the thread. That is enough when nobody has connected, because the shutdown wakes accept. Once a player is connected, though, the thread sits in recv on the accepted socket, and nothing in either destructor touches that socket.

The join therefore depends on the player closing its end. The Supervisor destructor calls allowAnswers(1000), so a player held at a barrier can at least move on, and normally it then exits by itself. But if the player is stuck for some other reason with its socket open, recv never returns, the join never returns, and the test program stands still. A lifecycle test exists to catch a player that does not end, so this is exactly the case where it has to report a failure.

The second weakness is in SupervisedRun, which has no destructor of its own. If an ASSERT_TRUE on the launch barrier fails, the test function returns before it reaches waitExit. Nobody signals the child and nobody reaps it. At best it runs to its end and stays a zombie for the rest of the test program.

The third is waitForLines. It waits until m_lines equals the expected text, and its comment says outright that an unexpected extra line makes the wait time out. The result is correct but slow. Take an expected text of "barrier 0 LAUNCHED\n" with a timeout of 60000 and a player that sends "barrier 1 SWITCHED\n". The strings already differ at the ninth character, and m_lines only ever grows, so equality is out of reach; still, the present predicate stays false for the whole minute before the call returns false.

With the new predicate the same input ends the wait when that digit arrives. The predicate is also true when m_lines is no longer a prefix of the text, or when the connection has ended, and the function then returns m_lines == text, which is false here. For the matching line the answer is true, as before. A text of two lines of which only the first has arrived is still a prefix, so the SIGHUP test goes on waiting for the switch barrier as it should.

I put the socket and thread handling into one class, OneConnectionServer, and let both helpers hold it as a member. Repairing each destructor separately would mean writing the same locking around the accepted descriptor twice. A base class is the other obvious form, but there the thread would outlive the derived members it uses, since those are destroyed before the base destructor runs. As the last member, the server is destroyed first, so its thread is joined while the mutex, the condition variable and the strings still exist.

The descriptor needs care. The destructor may only shut down a connection that is still open, because a number that has been closed can already belong to something else. So m_connection is set after accept and cleared together with the close, both under the server's mutex, and the destructor looks at it under the same mutex. If accept returns a connection after stopping has begun, run sees m_stopping and shuts that connection down itself, so the serving function meets an end of stream straight away.

The supervisor has one more place where its thread can block, which is the wait for permission to answer. Shutting the socket down does not wake a condition variable, so its destructor sets m_closing and notifies. I prefer this to granting a thousand answers: a barrier the test has not opened then stays unanswered, and the other side reads an end of stream. The check after the wait compares m_allowed with answered and does not look at m_closing, so an answer that was granted is still sent.

The present code also ignores the results of socket, bind and listen. A failure there would only show as a missing barrier line after the full timeout, with no hint of the cause. The start function now reports it with ADD_FAILURE and the text for errno, and starts no thread. The destructor copes with that, because it joins only a joinable thread, and shutdown and close on a descriptor of -1 merely fail.

SupervisedRun gets a running flag, set by start when the child has a pid and cleared by waitEnd, which wraps waitExit with the same 60000 milliseconds. Its destructor sends SIGKILL and reaps the child only while the flag is set. I use the flag and do not ask isRunning from Process.h, because that function reports false for a zombie awaiting waitExit, and a zombie must be reaped too. The flag also keeps a pid of -1 away from sendSignal, which matters since kill gives -1 a much wider meaning.

The order of destruction fits as well. The destructor body of SupervisedRun runs before its supervisor member goes, so the player is already gone when the socket is closed. In the test with the encoder, the encoder is declared before the run and is therefore destroyed after it. The binary tests keep their expected codes 11, 31, 50 and 31; only the call that waits for the exit changes, so that the flag is cleared.

The helpers now carry behaviour that passing binary tests never exercise, so they need cases of their own. A plain client connected to the helper's own address stands in for the player. One case sends a wrong line, another hangs up after "barrier 0", and both require the 60000 millisecond wait to fail within 30 seconds. That bound is generous for a loaded machine and still clearly separates an early end from a timeout.

An extra line needs a careful order. If I waited for the first line alone while both were in flight, the wait could succeed in the moment between them. So the case first waits until both lines have arrived and only then asks for the first one, which must fail at once. In the case for the destructor, one answer is granted and two barriers are announced; after the supervisor is gone, the client must read exactly "ok\n" followed by the end of the stream.

For the encoder, the client waits with MSG_PEEK until the header has begun to arrive, then the encoder goes out of scope with the connection open, and the client must read the whole header and an end of stream. The last case abandons a real player at the launch barrier and checks that kill with signal 0 fails with ESRCH. It would succeed for a zombie, so this covers reaping as well as killing. It relies on waitExit reaping the child, which its description as returning 128 plus the signal number implies.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,32 +135,96 @@
     EXPECT_NE(workerId, currentThreadId());
 }
 
+// Listens on an address and serves the first connection on a thread of its
+// own. Its destructor ends that thread whether or not the other side has
+// connected or hung up by then, so a stuck player cannot hang the tests.
+class OneConnectionServer {
+public:
+    ~OneConnectionServer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            // Wakes a serving function that waits for input; the other side reads an end of stream.
+            if (m_connection >= 0)
+                shutdown(m_connection, SHUT_RDWR);
+        }
+        // Wakes the thread if it is still in accept because nobody ever connected.
+        shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_listener);
+    }
+    // The serving function gets the connected socket, which is closed once it returns.
+    void start(int family, const sockaddr* address, socklen_t length, std::function<void(int)> serve)
+    {
+        m_listener = socket(family, SOCK_STREAM, 0);
+        // Reported here, where the cause is known; later it would only show as a player that
+        // misses its barrier.
+        if (m_listener < 0 || bind(m_listener, address, length) != 0 || listen(m_listener, 1) != 0) {
+            ADD_FAILURE() << "cannot listen: " << strerror(errno);
+            return;
+        }
+        m_thread = std::thread([this, serve] { run(serve); });
+    }
+    int listener() const { return m_listener; }
+    // Connects to this server in the player's place; the caller closes the socket.
+    int connectClient() const
+    {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        int fd = socket(address.ss_family, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << strerror(errno);
+        return fd;
+    }
+
+private:
+    void run(const std::function<void(int)>& serve)
+    {
+        int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connection = fd;
+            // The destructor came first and saw no connection to end.
+            if (m_stopping)
+                shutdown(fd, SHUT_RDWR);
+        }
+        serve(fd);
+        // Closed under the mutex, so the destructor never shuts down a descriptor already reused.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connection = -1;
+        close(fd);
+    }
+    int m_listener = -1;
+    std::mutex m_mutex;
+    int m_connection = -1;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // A supervisor on a UNIX socket that records the barrier lines it receives
 // and answers each one only when the test allows it.
 class Supervisor {
 public:
-    explicit Supervisor(const std::string& path) : m_path(path)
-    {
-        m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit Supervisor(const std::string& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, path.c_str());
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 1);
-        // Started in the constructor body, when the mutex, the condition variable and the counters
-        // declared after the thread have already been constructed.
-        m_thread = std::thread([this] { serve(); });
+        m_server.start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, [this](int fd) { serve(fd); });
     }
     ~Supervisor()
     {
-        // The order matters: the permission releases a serve() that waits to answer, and the
-        // shutdown wakes one still in accept because no player ever connected. With a connected
-        // player, the join returns only once that player closes its end.
-        allowAnswers(1000);
-        shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        close(m_listener);
-    }
+        // Releases a serve() that holds an answer back. m_server, destroyed right after this
+        // body, then ends the connection and joins the thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+        m_changed.notify_all();
+    }
+    int connectClient() const { return m_server.connectClient(); }
     void allowAnswers(int count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,9 +236,13 @@
     bool waitForLines(const std::string& text, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Compares everything received so far for equality, so an unexpected extra line makes the
-        // wait time out as surely as a missing one.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_lines == text; });
+        // Compares everything received so far for equality, so an unexpected extra line fails the
+        // wait as surely as a missing one. The lines only grow: once they are no longer a
+        // beginning of the text, or the player has hung up, waiting on cannot help.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return m_lines == text || m_ended || text.compare(0, m_lines.size(), m_lines) != 0;
+        });
+        return m_lines == text;
     }
     std::string lines()
     {
@@ -181,11 +251,8 @@
     }
 
 private:
-    void serve()
-    {
-        int fd = accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    void serve(int fd)
+    {
         char c;
         int answered = 0;
         while (recv(fd, &c, 1, 0) == 1) {
@@ -200,19 +267,25 @@
                 continue;
             // The wait gives up the mutex while it sleeps; otherwise allowAnswers() could never
             // raise the count.
-            m_changed.wait(lock, [&] { return m_allowed > answered; });
+            m_changed.wait(lock, [&] { return m_closing || m_allowed > answered; });
+            // Closing opens no barrier: an answer that was not granted is never sent.
+            if (m_allowed <= answered)
+                break;
             ++answered;
             send(fd, "ok\n", 3, MSG_NOSIGNAL);
         }
-        close(fd);
-    }
-    std::string m_path;
-    int m_listener = -1;
-    std::thread m_thread;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_lines;
     int m_allowed = 0;
+    bool m_closing = false;
+    bool m_ended = false;  // the player has hung up: no more lines will come
+    // Last, so that it is destroyed first: its thread uses everything above.
+    OneConnectionServer m_server;
 };
 
 // An encoder on loopback that accepts one connection, answers the request
@@ -221,47 +294,32 @@
 public:
     SilentEncoder()
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one; getsockname then reads it back for
         // the player's command line.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 1);
-        socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = std::to_string(ntohs(address.sin_port));
-        m_thread = std::thread([this] {
-            int fd = accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
+        m_server.start(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, [](int fd) {
             char request[2048];
             recv(fd, request, sizeof request, 0);
             const char* header = "HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\n\r\n";
             send(fd, header, strlen(header), MSG_NOSIGNAL);
             char c;
-            // Blocks until the player closes the connection, which keeps the stream open but
-            // silent for as long as the player wants it.
+            // Blocks until the player closes the connection or the encoder is destroyed, which
+            // keeps the stream open but silent for as long as the player wants it.
             while (recv(fd, &c, 1, 0) > 0) {
             }
-            close(fd);
         });
-    }
-    ~SilentEncoder()
-    {
-        // Wakes the thread if it is still in accept; without this the join would hang when no
-        // player had connected.
-        shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        close(m_listener);
+        socklen_t length = sizeof address;
+        getsockname(m_server.listener(), reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = std::to_string(ntohs(address.sin_port));
     }
     const std::string& port() const { return m_port; }
+    int connectClient() const { return m_server.connectClient(); }
 
 private:
-    int m_listener = -1;
     std::string m_port;
-    std::thread m_thread;
+    OneConnectionServer m_server;
 };
 
 // The directory is declared first because the supervisor's socket path is built from it. Socket,
@@ -270,7 +328,22 @@
     std::string dir = makeTempDir("lifecycle");
     Supervisor supervisor{dir + "/supervisor"};
     ChildProcess child;
-
+    bool running = false;  // started and not yet waited for
+
+    ~SupervisedRun()
+    {
+        // A test that gave up before waitEnd() leaves its player behind, perhaps at a barrier.
+        if (running) {
+            sendSignal(child, SIGKILL);
+            waitExit(child, 60000);
+        }
+    }
+    // Waits for the player's own end and returns its exit code as waitExit does.
+    int waitEnd()
+    {
+        running = false;
+        return waitExit(child, 60000);
+    }
     // The default port is chosen anew at each call and has no listener, so the connection attempt
     // fails and, without a signal, the player exits with 11.
     void start(const std::string& port = std::to_string(closedLoopbackPort()))
@@ -278,8 +351,117 @@
         child = startProcess({buildPath("zendro"), "-u", "bob", "-p", "topsecret", "-P", port, "127.0.0.1"},
                              {"ZENDRO_SUPERVISOR=" + dir + "/supervisor", "ZENDRO_OSD_KEYFILE=" + dir + "/osd.ipc",
                               "ZENDRO_STATUS_DIR=" + dir + "/status", "ZENDRO_PARAMS=" + dir + "/params"});
+        running = child.pid > 0;
     }
 };
+
+// The helpers themselves: what they do when the other side misbehaves, which
+// the binary tests below never show while the player is in order.
+void sendText(int fd, const std::string& text)
+{
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())) << strerror(errno);
+}
+
+// Everything up to the end of the stream, which must be a clean one.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char c;
+    ssize_t n;
+    while ((n = recv(fd, &c, 1, 0)) == 1)
+        text += c;
+    EXPECT_EQ(n, 0) << strerror(errno);
+    return text;
+}
+
+// Whether a wait of a minute fails long before the minute is over.
+bool failsEarly(Supervisor& supervisor, const std::string& text)
+{
+    auto begin = std::chrono::steady_clock::now();
+    bool matched = supervisor.waitForLines(text, 60000);
+    return !matched && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+}
+
+TEST(LifecycleHelpers, WrongLineEndsTheWait)
+{
+    Supervisor supervisor(makeTempDir("lifecycle") + "/supervisor");
+    int fd = supervisor.connectClient();
+    sendText(fd, "barrier 1 SWITCHED\n");
+    EXPECT_TRUE(failsEarly(supervisor, "barrier 0 LAUNCHED\n")) << supervisor.lines();
+    close(fd);
+}
+
+TEST(LifecycleHelpers, ExtraLineEndsTheWait)
+{
+    Supervisor supervisor(makeTempDir("lifecycle") + "/supervisor");
+    supervisor.allowAnswers(2);
+    int fd = supervisor.connectClient();
+    sendText(fd, "barrier 0 LAUNCHED\nbarrier 1 SWITCHED\n");
+    // Both lines have to be in first; between them the first one alone would still match.
+    EXPECT_TRUE(supervisor.waitForLines("barrier 0 LAUNCHED\nbarrier 1 SWITCHED\n", 60000)) << supervisor.lines();
+    EXPECT_TRUE(failsEarly(supervisor, "barrier 0 LAUNCHED\n")) << supervisor.lines();
+    close(fd);
+}
+
+TEST(LifecycleHelpers, HangUpEndsTheWait)
+{
+    Supervisor supervisor(makeTempDir("lifecycle") + "/supervisor");
+    int fd = supervisor.connectClient();
+    // A beginning of the expected line, so only the hang-up can end the wait.
+    sendText(fd, "barrier 0");
+    close(fd);
+    EXPECT_TRUE(failsEarly(supervisor, "barrier 0 LAUNCHED\n")) << supervisor.lines();
+    EXPECT_EQ(supervisor.lines(), "barrier 0");
+}
+
+// The client keeps its end open, so the supervisor must end the connection
+// itself, and without opening the barrier that was not granted.
+TEST(LifecycleHelpers, SupervisorEndsWithAClientAtTheBarrier)
+{
+    int fd = -1;
+    {
+        Supervisor supervisor(makeTempDir("lifecycle") + "/supervisor");
+        supervisor.allowAnswers(1);
+        fd = supervisor.connectClient();
+        sendText(fd, "barrier 0 LAUNCHED\nbarrier 1 SWITCHED\n");
+        EXPECT_TRUE(supervisor.waitForLines("barrier 0 LAUNCHED\nbarrier 1 SWITCHED\n", 60000))
+            << supervisor.lines();
+    }
+    EXPECT_EQ(readToEnd(fd), "ok\n");
+    close(fd);
+}
+
+TEST(LifecycleHelpers, EncoderEndsWithAnOpenConnection)
+{
+    int fd = -1;
+    {
+        SilentEncoder encoder;
+        fd = encoder.connectClient();
+        sendText(fd, "GET / HTTP/1.0\r\n\r\n");
+        // Waits for the header without taking it, so the encoder is in its silent part.
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, MSG_PEEK), 1);
+    }
+    EXPECT_EQ(readToEnd(fd), "HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\n\r\n");
+    close(fd);
+}
+
+TEST(LifecycleHelpers, AbandonedRunLeavesNoPlayer)
+{
+    pid_t pid = -1;
+    {
+        SupervisedRun run;
+        run.start();
+        EXPECT_TRUE(run.supervisor.waitForLines("barrier 0 LAUNCHED\n", 60000)) << run.supervisor.lines();
+        pid = run.child.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // For a zombie the call would still succeed, so this covers the reaping as well.
+    int result = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
 
 // The player waits at the launch barrier, well after parsing: its command
 // line must no longer show the password.
@@ -311,7 +493,7 @@
     EXPECT_NE(cmdline.find(hidden), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("topsecret"), std::string::npos);
     run.supervisor.allowAnswers(1);
-    EXPECT_EQ(waitExit(run.child, 60000), 11);
+    EXPECT_EQ(run.waitEnd(), 11);
 }
 
 TEST(LifecycleBinary, SigintDuringStartEndsWith31)
@@ -319,7 +501,7 @@
     SupervisedRun run;
     ASSERT_TRUE(signalAtLaunchBarrier(run, SIGINT)) << run.supervisor.lines();
     // The refused connection alone would give 11, so 31 shows that the signal takes precedence.
-    EXPECT_EQ(waitExit(run.child, 60000), 31);
+    EXPECT_EQ(run.waitEnd(), 31);
     std::string out = readFile(run.child.stdoutPath);
     EXPECT_NE(out.find("sigintSignaled:1 sighupSignaled:0\n"), std::string::npos) << out;
     // Unlike SIGHUP, this way out does not announce the switch barrier.
@@ -338,7 +520,7 @@
     // One answer was already granted at the launch barrier; raising the total to 2 releases the
     // switch barrier.
     run.supervisor.allowAnswers(2);
-    EXPECT_EQ(waitExit(run.child, 60000), 50);
+    EXPECT_EQ(run.waitEnd(), 50);
     std::string out = readFile(run.child.stdoutPath);
     EXPECT_NE(out.find("sigintSignaled:0 sighupSignaled:1\ndisconnectAfterImageInformationDone: 0\n"),
               std::string::npos)
@@ -354,7 +536,7 @@
     SilentEncoder encoder;
     SupervisedRun run;
     ASSERT_TRUE(signalAtLaunchBarrier(run, SIGINT, encoder.port())) << run.supervisor.lines();
-    EXPECT_EQ(waitExit(run.child, 60000), 31);
+    EXPECT_EQ(run.waitEnd(), 31);
     std::string out = readFile(run.child.stdoutPath);
     EXPECT_NE(out.find("Connected\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("thread returned"), std::string::npos) << out;
